When copyFile's target is a link that leads to another link, the second link is overwritten by the copy and the file at the end keeps its old contents. Every link should stay and the final file be replaced. Links running in a circle should fail the copy.

copyOnce promises that a link stays a link and that the file it leads to is replaced. It gets the real name by testing target with isSymLink() and calling symLinkTarget() once. That call reads only one link, so the promise holds for a single link but not for a chain: real is then itself a link. realName is built from real, and the header says the finished copy is renamed over the target, which replaces a link instead of following it.

Suppose /home/a.mdb links to /home/b.mdb, which links to /data/c.mdb. Today real becomes /home/b.mdb, so b.mdb turns into a regular file and /data/c.mdb keeps its old bytes. Anyone who opens c.mdb directly sees stale data, although the copy reported success. If the walk goes on until the name is no longer a link, real becomes /data/c.mdb. The temporary file is then made in /data as well, which the rename needs because it cannot cross file systems. A plain target, or one behind a single link, gives the same real as before.

canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist. A link to a file that is still to be made works today and has to keep working, so I follow the links name by name with the same two QFileInfo calls. That walk needs a bound, and I take 40 links, the limit Linux itself applies. Beyond it errno is set to ELOOP, so failed() can describe the reason as it does for other system errors.

The circle is a visible change. With a linking to b and b back to a, the present code picks b as real and would put a regular file over it; now the attempt fails, and by the header's contract copyFile ends in error 75. Tests should pin down a chain of two links, with both links intact and the last file holding the source's bytes, the same chain with the last file missing, and a circle that raises sv::Error and leaves its links alone.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// As many links as Linux follows for one name; more count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces name, while it is a link, by what the link leads to. The last name need not exist.
+// False with errno set when the links run in a circle.
+bool followLinks(QString& name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) return true;
+        name = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // One whole attempt. The target is written beside itself and put in place at the end, so a
 // failure leaves the old target as it was and never a half-written one, and a kill a locked
 // temporary file that the next copy into the folder removes.
@@ -67,9 +82,9 @@
         why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     };
-    // A link stays a link: the file it leads to is replaced.
-    const QFileInfo info(target);
-    const QString real = info.isSymLink() ? info.symLinkTarget() : target;
+    // Links stay links, also several in a row: the file at their end is replaced.
+    QString real = target;
+    if (!followLinks(real)) return failed();
     const QByteArray realName = QFile::encodeName(real);
     // Made in the target's own folder because a rename cannot cross file systems. On every early
     // return its destructor removes the unfinished file.
